Some helpers leave things half changed when something throws midway. If uxSetFormFont fails while rescaling, the form keeps the new font with only part of its controls resized. If switching to the menu font fails in uxGetPopupMenuHeight, the shared screen canvas may keep an altered font, and a failed restore there hides the first error. If SetControl cannot register for free notification, the component points to a control whose removal it will not hear about. After such failures the earlier state should be put back as far as possible, and the original exception should reach the caller. Successful calls must behave as now.

The three routines share one weakness: each changes several things in sequence, and an exception between two of the steps leaves a mixture of old and new. The callers cannot repair this, because they do not know how far the routine got. I treat it as one job: record the earlier state before the first change, put it back on failure, and let the original exception continue.

In uxGetPopupMenuHeight the comment promises that the canvas font is put back on both the normal and the exception path. That is not quite true today. The call that assigns Screen->MenuFont() to the canvas font stands before the try block, so an exception from that call skips the catch block. A font assignment probably copies several attributes and tells listeners about the change, so it can fail after the font has already been altered. The canvas comes from outside the function, and whoever uses it next would then draw or measure with the wrong font.

Suppose the canvas font has size 8, the menu font has size 9, and the assignment throws after the size has been copied. Under the present code the canvas stays at size 9, since nothing restores it. With the assignment inside the try block, the catch block assigns the saved font and the canvas is back at size 8. When nothing throws, the order of the operations that matter is the same: save the font, switch it, measure the items and switch back. The computed height therefore does not change.

The catch block has a second, smaller flaw. It restores the font with a plain Assign and then rethrows. If that Assign throws as well, the new exception leaves the handler and the first one is lost, although the first one explains the problem. I want a restoring step that drops its own failure, so that the following throw still reports the original exception. A nested try and catch inside a handler allows this: once the inner handler ends, the outer exception is the current one again.

A guard object that restores the font in its destructor would be the obvious alternative, and it would also remove the repeated Assign. I decide against it because a destructor must not let an exception escape. On the normal path, a failed restore reaches the caller today, and a guard would have to swallow it or terminate the program. Keeping the explicit restore on the normal path preserves that behaviour, and only the failure path needs the tolerant version. A small function template, TryRestore, covers the failure path here and in the form code.

uxSetFormFont is the most visible case. It gives the form a new font, scales the children through ScaleChildren by the ratio of the two text heights, and finally sets the client size. Setting bounds can run resize handlers, and any of them may throw. There is no handler in the function, so the form stays in whatever state it has reached. Calling the function again does not help, because the new font is already in place and the ratio would probably be 1.

Take a form with a client width of 260 and three buttons, each 75 wide, with an old text height of 13 and a new one of 16. If the third button fails before its width changes, the first two are 92 wide, the third is still 75, and the client width is still 260. Under the new code the catch block restores the old font and sets the buttons back to 75, and the client width remains 260. If nothing fails, the buttons are 92 wide and the client width becomes 320, exactly as today.

Dividing by the same ratio would be a shorter way to undo the scaling, but it is not reliable. MulDiv rounds, so some sizes would not return to their old values, and the code would also need to know which controls had already been scaled. Recording the real bounds avoids both problems. I record them before the font changes, because a control that sizes itself to its text may already change its bounds in response to the new font.

The record needs some care with lifetimes. A handler may free a control before it throws, so a list of pointers that is walked afterwards could reach an object that no longer exists. I therefore keep a map from control to bounds and walk the form's current children when restoring. The map is only searched with controls that are in the tree at that moment, and its keys are never dereferenced. A control that was created meanwhile has no entry and keeps its bounds, while a control that has moved to another parent within the form is still found.

The order of the restoring steps matters too. The form font goes back first, because changing it may resize controls again. The form's own bounds come next, because they may move aligned or anchored children. The children follow with each parent before its contents, for the same reason one level down. The canvas font comes last and does not depend on the others. On success the canvas font is left as the existing code leaves it, since nothing asks for a different result there.

Each of these steps runs through TryRestore separately. A resize handler that throws once may well throw again when its control is set back, and that must not prevent the other controls from being restored. Such a control may remain wrong, so the restoration is a best effort and not a guarantee. The existing body moves into ApplyFormFont with its calculations untouched, which keeps the recovery code apart from the scaling. The check for a null form or font stays in uxSetFormFont, ahead of any recording. The cost is one map and two temporary fonts per call, which is small next to resizing a whole form.

SetControl has the same fault in a smaller space. It stops the old control's notification, stores the new pointer, and only then asks the new control for free notification. If that last call throws, for instance because a list cannot grow, FControl points to a control that will not report its removal. The component may then use a freed control later, and the old link is lost as well.

No handler is needed here, because the order alone solves it. If the new control is asked first, a failure leaves both FControl and the old registration untouched. Once it succeeds, the old notification is cancelled and the pointer is stored. The early return for an equal value guarantees that the two controls differ, so cancelling the old registration cannot cancel the new one. Passing a null pointer still just drops the link. A control's AddChildComponent and RemoveChildComponent call SetControl for their side, and for them the final state after a successful call is the same.

Tests should force failures and compare state. For the form, a child whose resize handler throws should leave the font and the bounds of its siblings at their earlier values, and the test should receive that same exception. A second case should have two throwing handlers, to show that the first exception survives and that the remaining controls are still restored. For the menu, a measuring handler that throws should leave the canvas font as it was. A failure in the free-notification call is hard to provoke, so for SetControl I would pin down switching controls and then freeing the old one and the new one. The existing success case for uxSetFormFont has to pass unchanged.

@@ -7,6 +7,9 @@
  * first.
  */
 #include "framework/uxwinutils.h"
+
+#include <map>
+#include <memory>
 
 #include "framework/uxcontrols.h"
 #include "framework/uxgraphics.h"
@@ -150,17 +153,30 @@
 // ---------------------------------------------------------------------------
 // pop-up menus
 
+namespace {
+// Runs one step of putting things back while an exception is being handled. A step that fails as
+// well is dropped: the steps after it still run, and the caller's rethrow reports the first error.
+template <typename TStep>
+void TryRestore(TStep Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+}  // namespace
+
 int uxGetPopupMenuHeight(TComponent* Menu) {
   auto* menu = dynamic_cast<TMenu*>(Menu);
   if (!menu) return 0;
   TCanvas* canvas = uxScreenCanvas()->Canvas();
   auto saved = std::make_unique<TFont>();
   // The canvas is not owned here, so its font is saved and put back on both the normal and the
-  // exception path.
+  // exception path. The menu font is set inside the try block, as Assign may fail after it has
+  // already altered the canvas font.
   saved->Assign(canvas->Font());
-  if (Screen) canvas->Font()->Assign(Screen->MenuFont());
   int total = 0;
   try {
+    if (Screen) canvas->Font()->Assign(Screen->MenuFont());
     // The item heights the platform's menus lay their items out with.
     const int itemHeight = PvMenuItemHeight();
     TMenuItem* items = menu->Items();
@@ -177,7 +193,7 @@
       total += h;
     }
   } catch (...) {
-    canvas->Font()->Assign(saved.get());
+    TryRestore([&] { canvas->Font()->Assign(saved.get()); });
     throw;
   }
   canvas->Font()->Assign(saved.get());
@@ -188,6 +204,28 @@
 // forms
 
 namespace {
+using BoundsMap = std::map<TControl*, TRect>;
+
+// Records the bounds of every control below Parent.
+void SaveChildBounds(TWinControl* Parent, BoundsMap& Saved) {
+  for (int i = 0; i < Parent->ControlCount(); ++i) {
+    TControl* c = Parent->Controls(i);
+    Saved.emplace(c, c->BoundsRect());
+    if (auto* w = dynamic_cast<TWinControl*>(c)) SaveChildBounds(w, Saved);
+  }
+}
+
+// Puts recorded bounds back, each parent before its children. The walk follows the controls that
+// exist now and only looks them up in Saved, so a control freed since then is never touched.
+void RestoreChildBounds(TWinControl* Parent, const BoundsMap& Saved) {
+  for (int i = 0; i < Parent->ControlCount(); ++i) {
+    TControl* c = Parent->Controls(i);
+    const auto it = Saved.find(c);
+    if (it != Saved.end()) TryRestore([&] { c->SetBoundsRect(it->second); });
+    if (auto* w = dynamic_cast<TWinControl*>(c)) RestoreChildBounds(w, Saved);
+  }
+}
+
 void ScaleChildren(TWinControl* Parent, int M, int D) {
   for (int i = 0; i < Parent->ControlCount(); ++i) {
     TControl* c = Parent->Controls(i);
@@ -198,10 +236,10 @@
     if (auto* w = dynamic_cast<TWinControl*>(c)) ScaleChildren(w, M, D);
   }
 }
-}  // namespace
-
-void uxSetFormFont(TCustomForm* Form, TFont* Font) {
-  if (!Form || !Font) return;
+
+// Sets the font and scales the layout; an exception may leave the form half changed, which
+// uxSetFormFont undoes.
+void ApplyFormFont(TCustomForm* Form, TFont* Font) {
   TCanvas* canvas = Form->Canvas();
   // The canvas takes the form's font before each measurement, so the two heights belong to the old
   // and the new font.
@@ -217,6 +255,30 @@
   ScaleChildren(Form, h1, h0);
   Form->SetClientSize(MulDiv(cw, h1, h0), MulDiv(ch, h1, h0));
 }
+}  // namespace
+
+void uxSetFormFont(TCustomForm* Form, TFont* Font) {
+  if (!Form || !Font) return;
+  // Recorded before anything changes, as the new font alone may already resize controls.
+  auto formFont = std::make_unique<TFont>();
+  auto canvasFont = std::make_unique<TFont>();
+  formFont->Assign(Form->Font());
+  canvasFont->Assign(Form->Canvas()->Font());
+  const TRect formBounds = Form->BoundsRect();
+  BoundsMap childBounds;
+  SaveChildBounds(Form, childBounds);
+  try {
+    ApplyFormFont(Form, Font);
+  } catch (...) {
+    // The font goes first, as it may resize controls again, and the form goes before its children,
+    // as its size may move those that are aligned or anchored.
+    TryRestore([&] { Form->Font()->Assign(formFont.get()); });
+    TryRestore([&] { Form->SetBoundsRect(formBounds); });
+    RestoreChildBounds(Form, childBounds);
+    TryRestore([&] { Form->Canvas()->Font()->Assign(canvasFont.get()); });
+    throw;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // TuxControlChildComponent
@@ -248,10 +310,11 @@
 void TuxControlChildComponent::SetControl(TuxControl* Value) {
   if (FControl == Value) return;
   // Free notification moves with the link: the old control stops reporting, and removal of the new
-  // one reaches Notification.
+  // one reaches Notification. The new control is asked first: if that fails, the old link and its
+  // notification are still in place.
+  if (Value) Value->FreeNotification(this);
   if (FControl) FControl->RemoveFreeNotification(this);
   FControl = Value;
-  if (FControl) FControl->FreeNotification(this);
 }
 
 void TuxControlChildComponent::Notification(TComponent* AComponent, TOperation Operation) {
